The preferences dialog offers three check boxes and a Close button, but no way back to the standard settings. A player who has tried out several options has to remember which are off by default and which one is on, and then set each box by hand. Please let the player return all three preferences to their defaults in one step. Both view options are off by default, and resuming an unfinished game is on. The control should be usable only while some preference differs from its default, and pressing Enter elsewhere in the dialog must not trigger it.

The dialog's button box is built with `QDialogButtonBox::Close` alone, so the only thing the player can do besides toggling boxes is leave. The defaults are not uniform: the view options start off, while resuming an unfinished game starts on. Nothing in the window says so, so a player who wants the standard setup back has to remember that clearing every box is the wrong answer.

The defaults themselves are settled facts of the program. `ViewOptions` documents that all its options are off at start, and the translator's remark on the resume preference calls it on by default. I therefore need false for `m_colorMarks`, false for `m_outlinedKeyPegs` and true for `m_resumeGame`. I keep these three values in one small array that pairs each box with its default state, so that restoring and comparing cannot drift apart.

There are two ways to restore: write to `ViewOptions` and `Preferences` directly, or set the boxes and let their signals do the work. I choose the boxes. Toggling a view option's box already calls its setter, and `m_resumeGame` already has `toggled` connected to `Preferences::setResumesGame`. Setting the boxes uses those same paths, whereas direct writes would need separate code to refresh the resume box, because that preference goes straight to static accessors and has no changed signal here to bring the box back in step.

For the control itself I use the `RestoreDefaults` standard button of `QDialogButtonBox`. Qt supplies its label and places it according to the platform's conventions, just as it does for Close, so the program needs no new text to translate. The button has the reset role, so clicking it does not emit `rejected`, and the dialog stays open for the player to see the result. I ask for no confirmation, since there are only three boxes and any of them can be changed back with one click.

Take a player with color marks on, outlined key pegs off and resuming off. Today, getting back to the defaults takes two separate clicks and the knowledge that the third box should end up checked. With the new button, one click sets `m_colorMarks` to false and `m_resumeGame` to true. `m_outlinedKeyPegs` is already false, so its `setChecked` emits no `toggled` and nothing is written for it.

The button should also tell the player whether there is anything to restore. It is enabled exactly when at least one box differs from its default. In the example above it is enabled when the dialog opens, stays enabled after the color marks box is cleared because resuming is still off, and becomes disabled once the resume box is checked. If the dialog opens with false, false and true, the button is disabled from the start, because I evaluate the state once after the boxes have been filled in.

Listening to `toggled` on all three boxes is enough to keep that state current. A view option that changes somewhere else reaches the dialog through `ViewOptions::changed` and `showOptions`, which sets the boxes, and a box that really changes then emits `toggled`. The same chain runs in the middle of a restore: clearing the color marks box makes `ViewOptions` report a change, and `showOptions` sets the view boxes again. That is harmless, because the outlined key pegs box still agrees with its option at that moment and is handled on its own turn.

Keyboard behavior needs some care. Push buttons in a `QDialog` are normally auto-default, and the dialog may choose one of them as the button that Enter presses. A second push button could therefore take Enter away from Close and reset the player's settings by surprise. Turning `autoDefault` off for the restore button rules that out and leaves Close as it is. The button can still be reached with Tab and pressed with Space.

One limit comes from the existing design. The resume box is filled from `Preferences::resumesGame()` when the window is built and is not refreshed from there later, so the restore button judges that preference by its box. That is right as long as this dialog is the only place that changes the preference while it is open, which is probably the case but still has to be checked.

A test should open the window with mixed settings, click the button and check both the boxes and the stored values: false, false and true. It should also check that the button is disabled when all three are at their defaults, that toggling any single box enables it and toggling it back disables it, and that a view option changed through `ViewOptions` while the dialog is open updates the button too. A last case should press Enter with the focus on a check box and verify that no setting changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the non-modal preferences dialog: three check boxes, each with an indented explanation,
- * and a Close button. The two view options are tied both ways to ViewOptions: the boxes are set
- * from it, and toggling a box calls its setter. ViewOptions' changed signal then refreshes the
- * boxes. The resume preference goes straight to the static Preferences accessors instead.
+ * a Restore Defaults button and a Close button. The two view options are tied both ways to
+ * ViewOptions: the boxes are set from it, and toggling a box calls its setter. ViewOptions'
+ * changed signal then refreshes the boxes. The resume preference goes straight to the static
+ * Preferences accessors instead. Restore Defaults only sets the boxes, so that each option is
+ * stored in the same way as after a click on its box.
  */
 #include "app/PreferencesWindow.h"
 
@@ -14,8 +16,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -36,6 +41,31 @@
                      box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
     layout->addWidget(label);
     return box;
+}
+
+// A check box together with the state that its option has by default.
+struct OptionDefault
+{
+    QCheckBox *box;
+    bool checked;
+};
+
+using OptionDefaults = std::array<OptionDefault, 3>;
+
+// Whether every box shows the default state of its option.
+bool allAtDefault(const OptionDefaults &defaults)
+{
+    return std::all_of(defaults.begin(), defaults.end(), [](const OptionDefault &option) {
+        return option.box->isChecked() == option.checked;
+    });
+}
+
+// Puts every box into its default state. A box that changes emits toggled, which stores the new
+// state just as a click by the player does.
+void restoreDefaults(const OptionDefaults &defaults)
+{
+    for (const OptionDefault &option : defaults)
+        option.box->setChecked(option.checked);
 }
 
 } // namespace
@@ -66,7 +96,11 @@
     // written back as a change.
     m_resumeGame->setChecked(Preferences::resumesGame());
     connect(m_resumeGame, &QCheckBox::toggled, this, &Preferences::setResumesGame);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    QPushButton *restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Without this the dialog could pick Restore Defaults as the button that Enter presses.
+    restoreButton->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addSpacing(8);
     layout->addWidget(buttons);
@@ -80,6 +114,21 @@
     // Keeps the boxes in step with changes made anywhere else. setChecked with an unchanged value
     // emits no toggled, so the two-way link cannot loop.
     connect(&options, &ViewOptions::changed, this, &PreferencesWindow::showOptions);
+
+    // The view options are off by default, resuming a game is on.
+    const OptionDefaults defaults{{{m_colorMarks, false},
+                                   {m_outlinedKeyPegs, false},
+                                   {m_resumeGame, true}}};
+    connect(restoreButton, &QPushButton::clicked, this,
+            [defaults] { restoreDefaults(defaults); });
+    // Restore Defaults is enabled only while some box differs from its default. The boxes also
+    // follow changes made elsewhere, so their toggled signals cover those as well.
+    const auto updateRestoreButton = [restoreButton, defaults] {
+        restoreButton->setEnabled(!allAtDefault(defaults));
+    };
+    for (const OptionDefault &option : defaults)
+        connect(option.box, &QCheckBox::toggled, restoreButton, updateRestoreButton);
+    updateRestoreButton();
 
     setFixedWidth(360);
     m_colorMarks->setFocus();
